Ctrl+S in the window saves the measurement report as PDF only. Anyone who wants the photo with the measured lines on it for a slide or an e-mail has to cut it out of the PDF, and a name ending in .png still gets PDF bytes. Let the same save dialog also offer PNG once a photo is loaded. A name ending in .png, in upper or lower case, should give the working image with its overlay. Without a photo, such a name should be refused with a message and write nothing. Other names keep producing the PDF report.

SaveReport asks for a file name with the fixed filter "PDF (*.pdf)", remembers the folder, builds the ReportContent and hands it to WriteReportPdf whatever name comes back. The extension of the chosen path is never looked at. If the user types line3-report.png, WriteReportPdf is called with that path, and the result is a PDF page under a picture's name, which an image viewer or a slide program will most likely reject.

The picture itself needs no new drawing code. The report_writer.h header already declares WriteAnnotatedPng, which writes a working image with a ReportOverlay drawn over it, and its comment gives slides and e-mail as the purpose. The two inputs it needs are within reach in SaveReport: the overlay is a member of the ReportContent built there, and the working image is what ReportImagesOf takes from session_.Photo(). What is missing is only a way for the user to choose that output.

I let the extension of the chosen file decide, instead of adding another entry to the context menu. A separate entry would need its own shortcut, its own suggested name and its own remembered folder, for what is really a second format of the same report. SaveFileName returns only a path, not which filter was picked, so the path is also the only signal I have. Its contract speaks of one filter as Qt writes it, so I use a single entry with two patterns, "PDF・PNG (*.pdf *.png)", and avoid two entries joined with ";;".

The filter depends on whether a photo is loaded. Without one there is no working image to draw on, so the dialog keeps offering "PDF (*.pdf)" alone. The PDF still makes sense in that case, because the report page says where the photo would be that there is none. The suggested name stays a .pdf name in both cases, so accepting the suggestion gives the PDF report as before.

A user can still type a .png name when no photo is loaded. WriteAnnotatedPng takes its Raster by reference and ReportImages::working is then null, so this case has to stop before the call. Falling back to a PDF would keep the mismatch I want to remove, so SaveReport shows a message and returns. I use the existing kWindowReportNotSaved with a Japanese text as its argument, since Failure::Argument accepts plain text and a new catalogue entry would belong to another file. A failed write uses the same message with the writer's failure inside, so a small lambda serves both.

Two example names show the difference with a photo loaded. For line3-report.PNG, the present code calls WriteReportPdf and leaves a PDF under that name; the new code compares the extension ".PNG" with ".png" without regard to case, finds a match and calls WriteAnnotatedPng with the working image and content.overlay. For line3-report.pdf, both call WriteReportPdf with the same content and images. A name with no extension, such as line3-report, does not match either and stays a PDF.

SetLastFolderOf still runs straight after the dialog, before the format is examined, so the folder is remembered even when the picture is refused, just as it is already remembered when a write fails. If a photo is loaded but no line has been drawn yet, the overlay is probably empty and the PNG is then the bare working image, which seems an acceptable answer to that request. One thing still has to be checked: the real dialog behind SaveFileName must not append .pdf to a name that already ends in .png.

A window test with a dialog double can pin this down. With a photo loaded, a .png answer and a .PNG answer should each produce a file that starts with the PNG signature, and a .pdf answer one that starts with %PDF. With no photo, a .png answer should show one message and create no file, and the filter passed to the double should be "PDF (*.pdf)". A .png path in a folder that does not exist should give the message for a report that could not be saved, as the PDF does.

@@ -4,6 +4,7 @@
 // window behaves as without them.
 
 #include <QMenu>
+#include <QString>
 #include <filesystem>
 
 #include "app/form1.h"
@@ -20,6 +21,19 @@
   ChartMarks marks;
   marks.specified_sag_m = session.Tension().SpecifiedSag;
   return marks;
+}
+
+// What the report's save dialog offers: the page as PDF, and with a photo
+// loaded also the photo with the measured lines as PNG.
+const char* ReportFilter(const MeasurementSession& session) {
+  return session.Photo() ? "PDF・PNG (*.pdf *.png)" : "PDF (*.pdf)";
+}
+
+// Whether the file chosen for the report is to be a picture (.png, in upper
+// or lower case); every other name is a PDF.
+bool NamesPicture(const std::filesystem::path& file) {
+  const QString extension = QString::fromStdString(file.extension().string());
+  return extension.compare(QString::fromUtf8(".png"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
   Chart->Update(session_.Chart(), MarksOf(session_));
 }
 
+// The extension of the chosen file decides what is written: the report page
+// as PDF, or for .png the working image with the report's overlay.
 void Form1::SaveReport() {
   // PHOTO-report.pdf in the folder of the last report, else beside the photo.
   std::filesystem::path suggested = "report.pdf";
@@ -118,14 +134,27 @@
   if (!folder.empty())
     suggested = std::filesystem::path(folder) / suggested.filename();
   const std::optional<std::string> path =
-      dialogs_.SaveFileName("報告書を保存", suggested.string(), "PDF (*.pdf)");
+      dialogs_.SaveFileName("報告書を保存", suggested.string(), ReportFilter(session_));
   if (!path)
     return;
   RecentFiles::SetLastFolderOf(RecentFiles::Dialog::Report, *path);
+
+  const auto not_saved = [this](const Failure::Argument& why) {
+    dialogs_.MessageOk(Failure(MessageId::kWindowReportNotSaved, {why}).Japanese());
+  };
+  const ReportImages images = ReportImagesOf(session_.Photo());
+  const bool as_picture = NamesPicture(*path);
+  if (as_picture && images.working == nullptr) {
+    // The PDF page does without a photo; a picture cannot.
+    not_saved("写真が読み込まれていないため、PNGでは保存できません。");
+    return;
+  }
   const ReportContent content = BuildReportContent(session_, LocalTimeText(), SARN_VERSION);
-  if (Result<void> written = WriteReportPdf(content, ReportImagesOf(session_.Photo()), *path);
-      !written)
-    dialogs_.MessageOk(Failure(MessageId::kWindowReportNotSaved, {written.failure()}).Japanese());
+  const Result<void> written = as_picture
+                                   ? WriteAnnotatedPng(*images.working, content.overlay, *path)
+                                   : WriteReportPdf(content, images, *path);
+  if (!written)
+    not_saved(written.failure());
 }
 
 }  // namespace sarn
